The tests for a lost lock cover too little. Recovery is only checked with `XDG_RUNTIME_DIR` unset, and the lock must come back at the very path it had. The takeover test knows only a deleted lock file. Please cover losing the lock from the runtime, state and cache folders, with the file or its folder deleted or moved away. Also cover losses after which a new start would choose a different folder. Both recovery and takeover by a newcomer should be checked in these situations, because a mistake there lets two copies run at once.

The header promises that `reclaimIfLost()` takes the lock again where a new start would look for it. That is a statement about the whole list of lock folders: the runtime folder, then the state folder, then the cache folder. The present `lostLockIsTakenAgain` checks a narrow part of it. It unsets `XDG_RUNTIME_DIR` before the holder is made, remembers `holder.lockFile()` as `lock`, loses the lock in one of four ways selected by `how`, and then requires `holder.lockFile()` to equal `lock` again.

That last comparison is the real limitation. With it, the test can only express a loss that leaves the same folder usable. If the folder becomes unusable in the same moment, the right answer is another path, and the test has no way to say so. An implementation that simply reopened its old path would satisfy all four rows.

`lockTakenOverInBetween` is narrower still. It has one way of losing the lock, `fs::remove(holder.lockFile())`, and the newcomer only reports whether it is `Acquired`. It does not report which file it locked. So the case where the newcomer sits at a different place from the one the holder lost is not exercised, although that is where a holder looking only at its old path would wrongly believe it may take the lock again.

Both tests need the same description of a loss: how the folders are arranged first, where the lock is then held, what happens to it, and where a new start goes afterwards. I want that in one table that drives both. The places can be written with the existing `Where` values, and `expectedLock()` already turns a `Where` and a `Sandbox` into a path, so no new way of naming places is needed.

I considered adding more values to the `how` switch. It would grow an arm for each combination of folder and event, the expected place would need a second switch, and the takeover test would have to repeat both. A table of function pointers reads better here, and `expectedLock()` sits right next to a table of that kind whose last entry is already built from lambdas on a `Sandbox`.

The function that loses the lock takes the holder's lock path as well as the sandbox. With the path as an argument, the four ordinary events become four small functions that work for any folder: delete the file, move the file, delete its folder, move its folder. Combined with three arrangements, they give twelve rows. The runtime folder is used when nothing is changed, the state folder when `XDG_RUNTIME_DIR` is unset, and the cache folder when the state folder is additionally made with mode 0777, which the header's rules exclude.

Five further rows move the lock. Three start in the runtime folder and end in the state folder: the lock file is replaced by a link, the runtime folder is replaced by a link, or the lock file is deleted and the folder gets mode 0755. One goes from the state folder to the cache folder because a link takes the place of the state folder. The last goes the other way: the runtime folder has mode 0755 at first, so the lock is in the state folder, then the runtime folder becomes 0700 and the state lock file is deleted. A new start would choose the runtime folder, so the holder must as well.

Take the row where the runtime folder is replaced by a link to `victim`. Today nothing describes it: the recovery test unsets `XDG_RUNTIME_DIR`, so the runtime folder plays no part, and the result is compared with the old path. With the table, the holder first has `runtime/marumi2.lock`, the folder is removed, and a link takes its name. The expected path is now `state/marumi2/marumi2.lock`, and requiring the old path here would be wrong, because a link is never a usable folder.

For the takeover test, take the row where the lock file is deleted and the runtime folder gets mode 0755. At present the newcomer answers `a` as soon as it is `Acquired`, and the folder is never changed. With the new row it answers `a` only if it also holds `state/marumi2/marumi2.lock`. The holder then has to return `TakenOver`, although its own former path is empty. That separates asking whether the old name is free from asking whether another copy runs.

Some rows plant links, so the recovery test should also show that nothing is written through them. They point into `victim`, which none of the rows otherwise fills, so checking that `victim` is still empty after the retake is enough. It holds for the ordinary rows too and needs no condition.

The existing checks stay. The holder must still be notified, return `Retaken` and then `Kept`, refuse a second copy, and have `:5` readable from its new lock file. The second loss has to delete the file at the new path, because the old one may no longer exist. I also compare the path after that second loss: the folders have not changed in the meantime, so the lock must return to the same place.

In the takeover test I add a third start after `TakenOver`. It must be refused while the newcomer is still waiting on its pipe, which shows that the holder's attempt did not disturb the newcomer's lock. The expected path has to be computed before `fork()`, so the child can compare against it. The forked child also inherits the holder's descriptors, but in every row the old lock file is no longer at any listed place, so it should not get in the newcomer's way.

The expectations rest on the documented rules and not on guesses about the implementation. A missing runtime folder is made again when its parent exists, which covers the deleted and moved runtime folder. Links and wider modes are passed over. `Gone` is reserved for having no usable place at all, so a loss with another usable folder must give `Retaken`. The replaced lock file probably shows up as lost through the stat the header mentions, since a link to a missing target cannot match the file being held.

None of the rows needs root, because all of them use only links, modes, deletion and renaming by the same user. I keep the names of the four present rows for the state folder, so selecting one of them by name still works, and the new rows name their folder or the event. The takeover test becomes data-driven, so it needs its own `_data` slot, and its former single case lives on as the row for a deleted runtime lock file.

@@ -243,6 +243,98 @@
               [](const Sandbox &s) { ::rmdir(s.stateFolder().c_str()); }},
 };
 
+// The ways a lock goes from under its holder, wherever it is.
+void deleteFile(const Sandbox &, const fs::path &lock)
+{
+    fs::remove(lock);
+}
+
+void moveFile(const Sandbox &s, const fs::path &lock)
+{
+    fs::rename(lock, s.root / "moved.lock");
+}
+
+void deleteFolder(const Sandbox &, const fs::path &lock)
+{
+    fs::remove_all(lock.parent_path());
+}
+
+void moveFolder(const Sandbox &s, const fs::path &lock)
+{
+    fs::rename(lock.parent_path(), s.root / "moved");
+}
+
+// What sends the lock to each of the folders.
+void useRuntime(const Sandbox &) {}
+
+void useState(const Sandbox &)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+void useCache(const Sandbox &s)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    makeFolder(s.stateFolder(), 0777);
+}
+
+// A holder loses its lock; the folders may change with it.
+struct LossCase {
+    const char *name;
+    void (*before)(const Sandbox &);
+    void (*lose)(const Sandbox &, const fs::path &lock);
+    Where held; // before the loss
+    Where next; // where a new start takes the lock after it
+};
+
+const std::array kLossCases{
+    LossCase{"runtime lock file deleted", useRuntime, deleteFile, Where::Runtime, Where::Runtime},
+    LossCase{"runtime lock file moved away", useRuntime, moveFile, Where::Runtime, Where::Runtime},
+    LossCase{"runtime folder deleted", useRuntime, deleteFolder, Where::Runtime, Where::Runtime},
+    LossCase{"runtime folder moved away", useRuntime, moveFolder, Where::Runtime, Where::Runtime},
+    // In the state folder.
+    LossCase{"lock file deleted", useState, deleteFile, Where::State, Where::State},
+    LossCase{"lock file moved away", useState, moveFile, Where::State, Where::State},
+    LossCase{"lock folder deleted", useState, deleteFolder, Where::State, Where::State},
+    LossCase{"lock folder moved away", useState, moveFolder, Where::State, Where::State},
+    LossCase{"cache lock file deleted", useCache, deleteFile, Where::Cache, Where::Cache},
+    LossCase{"cache lock file moved away", useCache, moveFile, Where::Cache, Where::Cache},
+    LossCase{"cache folder deleted", useCache, deleteFolder, Where::Cache, Where::Cache},
+    LossCase{"cache folder moved away", useCache, moveFolder, Where::Cache, Where::Cache},
+    // The old place is no longer usable, or a better one has become so.
+    LossCase{"runtime lock file replaced by a link", useRuntime,
+             [](const Sandbox &s, const fs::path &lock) {
+                 fs::remove(lock);
+                 fs::create_symlink(s.victim() / "target", lock);
+             },
+             Where::Runtime, Where::State},
+    LossCase{"runtime folder replaced by a link", useRuntime,
+             [](const Sandbox &s, const fs::path &) {
+                 fs::remove_all(s.runtime());
+                 fs::create_directory_symlink(s.victim(), s.runtime());
+             },
+             Where::Runtime, Where::State},
+    LossCase{"runtime lock file deleted, folder shared", useRuntime,
+             [](const Sandbox &s, const fs::path &lock) {
+                 fs::remove(lock);
+                 ::chmod(s.runtime().c_str(), 0755);
+             },
+             Where::Runtime, Where::State},
+    LossCase{"state folder replaced by a link", useState,
+             [](const Sandbox &s, const fs::path &) {
+                 fs::remove_all(s.stateFolder());
+                 fs::create_directory_symlink(s.victim(), s.stateFolder());
+             },
+             Where::State, Where::Cache},
+    LossCase{"state lock file deleted, runtime folder private again",
+             [](const Sandbox &s) { ::chmod(s.runtime().c_str(), 0755); },
+             [](const Sandbox &s, const fs::path &lock) {
+                 ::chmod(s.runtime().c_str(), 0700);
+                 fs::remove(lock);
+             },
+             Where::State, Where::Runtime},
+};
+
 fs::path expectedLock(const Sandbox &s, Where where)
 {
     switch (where) {
@@ -298,6 +390,7 @@
     void laterFolders();
     void lostLockIsTakenAgain_data();
     void lostLockIsTakenAgain();
+    void lockTakenOverInBetween_data();
     void lockTakenOverInBetween();
     void nowhereToTakeItAgain();
     void holderDisplayFromAnOddFile();
@@ -558,20 +651,19 @@
 
 void TestSingleInstance::lostLockIsTakenAgain_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("lock file deleted") << 0;
-    QTest::newRow("lock file moved away") << 1;
-    QTest::newRow("lock folder deleted") << 2;
-    QTest::newRow("lock folder moved away") << 3;
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < kLossCases.size(); ++row)
+        QTest::newRow(kLossCases[row].name) << int(row);
 }
 
 // The holder hears of it, takes the lock again where a new start looks,
 // and says its display there again; then a second copy is refused again.
 void TestSingleInstance::lostLockIsTakenAgain()
 {
-    QFETCH(int, how);
-    Sandbox sandbox;
-    ::unsetenv("XDG_RUNTIME_DIR"); // its own folder, which may go
+    QFETCH(int, row);
+    const LossCase &loss = kLossCases[std::size_t(row)];
+    Sandbox sandbox;
+    loss.before(sandbox);
     SingleInstance holder;
     QCOMPARE(holder.state(), SingleInstance::State::Acquired);
     QVERIFY(holder.recordDisplay(":5"));
@@ -579,43 +671,55 @@
     QVERIFY(holder.changeNotifier() >= 0);
     QVERIFY(!notified(holder.changeNotifier(), 0)); // its own writes are no loss
 
-    const fs::path lock = holder.lockFile();
-    const fs::path folder = lock.parent_path();
-    switch (how) {
-    case 0: fs::remove(lock); break;
-    case 1: fs::rename(lock, sandbox.root / "moved.lock"); break;
-    case 2: fs::remove_all(folder); break;
-    case 3: fs::rename(folder, sandbox.root / "moved"); break;
-    }
+    const fs::path lost = holder.lockFile();
+    QCOMPARE(lost, expectedLock(sandbox, loss.held));
+    const fs::path retaken = expectedLock(sandbox, loss.next);
+    loss.lose(sandbox, lost);
     QVERIFY(notified(holder.changeNotifier()));
     QCOMPARE(holder.reclaimIfLost(), SingleInstance::Reclaim::Retaken);
-    QCOMPARE(holder.lockFile(), lock);
-    QVERIFY(fs::exists(lock));
+    QCOMPARE(holder.lockFile(), retaken);
+    QVERIFY(fs::exists(retaken));
+    QVERIFY(fs::is_empty(sandbox.victim())); // nothing went through a link
     QCOMPARE(holder.reclaimIfLost(), SingleInstance::Reclaim::Kept);
     QVERIFY(heldByAnother());
     const int said = inChild([] { return SingleInstance().holderDisplay() == ":5" ? 0 : 1; });
     QCOMPARE(said, 0);
     // Watched again: a second loss is heard too.
-    fs::remove(lock);
+    fs::remove(retaken);
     QVERIFY(notified(holder.changeNotifier()));
     QCOMPARE(holder.reclaimIfLost(), SingleInstance::Reclaim::Retaken);
-}
-
-// A copy that started while the lock file was gone keeps the lock; the
-// holder hears that it has been taken over.
+    QCOMPARE(holder.lockFile(), retaken);
+}
+
+void TestSingleInstance::lockTakenOverInBetween_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < kLossCases.size(); ++row)
+        QTest::newRow(kLossCases[row].name) << int(row);
+}
+
+// A copy that started while the lock file was gone keeps the lock, at
+// whichever place it took it; the holder hears that it has been taken over.
 void TestSingleInstance::lockTakenOverInBetween()
 {
-    Sandbox sandbox;
+    QFETCH(int, row);
+    const LossCase &loss = kLossCases[std::size_t(row)];
+    Sandbox sandbox;
+    loss.before(sandbox);
     SingleInstance holder;
     QCOMPARE(holder.state(), SingleInstance::State::Acquired);
-    fs::remove(holder.lockFile());
+    QCOMPARE(holder.lockFile(), expectedLock(sandbox, loss.held));
+    const fs::path taken = expectedLock(sandbox, loss.next);
+    loss.lose(sandbox, holder.lockFile());
     int toChild[2], fromChild[2];
     QCOMPARE(::pipe(toChild), 0);
     QCOMPARE(::pipe(fromChild), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         SingleInstance newcomer;
-        const char state = newcomer.state() == SingleInstance::State::Acquired ? 'a' : 'x';
+        const char state = newcomer.state() == SingleInstance::State::Acquired
+                && newcomer.lockFile() == taken
+            ? 'a' : 'x';
         (void)!::write(fromChild[1], &state, 1);
         char step = 0;
         (void)!::read(toChild[0], &step, 1);
@@ -625,6 +729,7 @@
     QCOMPARE(::read(fromChild[0], &state, 1), ssize_t(1));
     QCOMPARE(state, 'a');
     QCOMPARE(holder.reclaimIfLost(), SingleInstance::Reclaim::TakenOver);
+    QVERIFY(heldByAnother()); // the newcomer still has it
     (void)!::write(toChild[1], "n", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
